The history database code repeats its own SQL. Adding a scan writes its areas and its report lines through two loops that differ only in table and column name. The query that reads a scan's areas back is spelled out in both List and Find. Prune counts the scans in two different ways, the second time with the subtraction done inside the query. A change to how these rows are stored or ordered has to be repeated by hand in each copy. Please state each of these operations once, with results, row contents, order and errors staying as they are.

The history code stores a scan's areas and its report lines in the same shape: a scan id, a seq and one text per row. Only the table name and the name of the text column differ, namely areas with path and lines with text. Despite that, Add has two loops that are equal apart from those names and the vector they walk. Each loop prepares an insert, binds the id, the index and the text, and steps it.

The reading side has half of the sharing already. Texts runs a query for one scan id and collects column 0, but it takes the whole SQL text as an argument. The areas query therefore stands in List and again in Find, character for character, and the lines query beside it in Find has the same form. The comment on Texts even has to tell callers to select one column, to use ?1 for the id and to supply their own ORDER BY. Those are rules that the function could keep by itself.

This matters because the writer and the readers depend on each other. The vector index is stored as seq, and the order is guaranteed only because each query says ORDER BY seq. If someone drops that clause from the copy in List and keeps it in Find, the two calls may return the areas of one scan in different orders, and nothing in the code would point to the mismatch.

I want the pair of names to be the only thing that varies, so I describe each child table with a small TextTable holding name and column, and define kAreas and kLines from it. AddTexts and Texts both take a TextTable. They sit next to each other, so the rule that the index becomes seq and the rule that reading sorts by seq can be checked together. Passing the table and the column as two loose const char* arguments would also remove the loops, but then each call could pair lines with path by mistake. Such a query would fail only when the statement is prepared.

Putting names into the SQL by concatenation needs some care, because statements here take their values as bound parameters. The two names are compile-time constants in this file and never come from an entry, and the id, the index and the text are still bound. I say so in the comment on TextTable, so that nobody later fills one from data. RemoveScans already follows the same convention for its condition, which must be fixed text.

The composed strings have to be exactly the present ones. For kAreas, AddTexts builds INSERT INTO areas (scan, seq, path) VALUES (?1, ?2, ?3), and Texts builds SELECT path FROM areas WHERE scan = ?1 ORDER BY seq. For kLines the same code gives the lines table with its text column. The stored format is therefore untouched, and a history file written before the change reads the same after it.

Take an entry with areas "/srv" and "/home" and one report line "done", and suppose the database gives it id 7. Today the first loop writes (7, 0, "/srv") and (7, 1, "/home") to areas, and the second writes (7, 0, "done") to lines. With AddTexts, the call with kAreas writes the same two rows and the call with kLines writes the same single row, in the same sequence. Reading areas for id 7 gives "/srv" and then "/home" in both versions, because seq decides the order and not the text. An entry without areas runs no insert today, and it runs none afterwards either, since the loop in AddTexts is never entered.

I keep one Statement per row inside AddTexts. Reusing one prepared statement for the whole vector would be tempting, but SqliteStatement declares no reset, so that would need a change in a shared header that the quarantine also uses. Building the SQL string once before the loop is enough here. The id must still be read from sqlite3_last_insert_rowid before any child insert, and both calls come after that line.

Detections are different. Their insert has more columns than the single text and takes a HistoryDetection, so forcing them into TextTable would make the helper harder to read for the sake of one caller. Their loop stays in Add as it is. It does lose the comment about the index and seq, which stood above the areas loop and covered it as well, so I put a short comment of its own there.

Prune has the other repetition. It prepares SELECT COUNT(*) FROM scans at the start, and at the end it prepares SELECT ?1 - COUNT(*) FROM scans with the first total bound to it, so SQLite does a subtraction that C++ can do directly. A ScanCount helper covers both readings, and the result becomes total - ScanCount(db_). With 10 scans before and 7 left, the present query returns 10 - 7, which is 3, and the new expression also gives 3. If nothing is removed, both give 0.

The second count must stay before transaction.Commit(), as it does now, so that it is taken within the same transaction as the removals and a failure while counting still throws before anything is committed. The helper also finalises its statement when it returns, whereas the present count and after statements live until Prune ends. Callers should see no difference from that, because Prune returns the same number. Errors take the same route as before, since Statement still passes FailHistoryDb as its handler.

No public signature changes, so the callers that add an entry and then prune need nothing. A test should pin down a round trip with several areas in unsorted order and report lines that differ from the areas, compared through both Find and List, because swapped tables or an ORDER BY on the text instead of seq would show up there. It should also check the number Prune returns when the age limit and the count limit each remove something. The history tests already compare a found entry with an expected one and look at the result of Prune, so they probably cover most of this, but I still have to check whether their areas are unsorted.

@@ -59,10 +59,39 @@
   return entry;
 }
 
-// The query must select one column and take the scan id as ?1; its ORDER BY decides the order of
-// the result.
-std::vector<std::string> Texts(sqlite3* db, const char* sql, std::int64_t id) {
-  Statement select(db, sql);
+// The number of scans; their child rows are not counted.
+std::int64_t ScanCount(sqlite3* db) {
+  Statement count(db, "SELECT COUNT(*) FROM scans");
+  count.Step();
+  return count.Integer(0);
+}
+
+// A child table that holds one text per row, in column. Both names are pasted into the SQL, so
+// they must be fixed text, never data.
+struct TextTable {
+  const char* name;
+  const char* column;
+};
+constexpr TextTable kAreas{"areas", "path"};
+constexpr TextTable kLines{"lines", "text"};
+
+// Adds texts as child rows of the scan id. The vector index becomes seq, which lets Texts restore
+// the original order. Callers hold the transaction.
+void AddTexts(sqlite3* db, const TextTable& table, std::int64_t id,
+              const std::vector<std::string>& texts) {
+  const std::string sql = std::string("INSERT INTO ") + table.name + " (scan, seq, " +
+                          table.column + ") VALUES (?1, ?2, ?3)";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Statement add(db, sql);
+    add.Bind(1, id).Bind(2, static_cast<std::int64_t>(i)).Bind(3, texts[i]);
+    add.Step();
+  }
+}
+
+// The texts of the scan id, in the order AddTexts was given them.
+std::vector<std::string> Texts(sqlite3* db, const TextTable& table, std::int64_t id) {
+  Statement select(db, std::string("SELECT ") + table.column + " FROM " + table.name +
+                           " WHERE scan = ?1 ORDER BY seq");
   select.Bind(1, id);
   std::vector<std::string> texts;
   while (select.Step()) texts.push_back(select.Bytes(0));
@@ -134,17 +163,9 @@
   insert.Step();
   // Must be read before the child inserts below, as each of them changes the last rowid.
   const std::int64_t id = sqlite3_last_insert_rowid(db_);
-  // The vector index becomes seq, which lets the readers restore the original order.
-  for (std::size_t i = 0; i < entry.areas.size(); ++i) {
-    Statement add(db_, "INSERT INTO areas (scan, seq, path) VALUES (?1, ?2, ?3)");
-    add.Bind(1, id).Bind(2, static_cast<std::int64_t>(i)).Bind(3, entry.areas[i]);
-    add.Step();
-  }
-  for (std::size_t i = 0; i < entry.report_lines.size(); ++i) {
-    Statement add(db_, "INSERT INTO lines (scan, seq, text) VALUES (?1, ?2, ?3)");
-    add.Bind(1, id).Bind(2, static_cast<std::int64_t>(i)).Bind(3, entry.report_lines[i]);
-    add.Step();
-  }
+  AddTexts(db_, kAreas, id, entry.areas);
+  AddTexts(db_, kLines, id, entry.report_lines);
+  // As in AddTexts, the vector index becomes seq, so that Find can restore the order.
   for (std::size_t i = 0; i < entry.detections.size(); ++i) {
     const HistoryDetection& d = entry.detections[i];
     Statement add(db_,
@@ -168,8 +189,7 @@
   Statement select(db_, std::string("SELECT ") + kScanColumns + " FROM scans ORDER BY id DESC");
   std::vector<HistoryEntry> entries;
   while (select.Step()) entries.push_back(EntryOf(select));
-  for (HistoryEntry& entry : entries)
-    entry.areas = Texts(db_, "SELECT path FROM areas WHERE scan = ?1 ORDER BY seq", entry.id);
+  for (HistoryEntry& entry : entries) entry.areas = Texts(db_, kAreas, entry.id);
   return entries;
 }
 
@@ -179,8 +199,8 @@
   // An unknown id ends here, before any child table is queried.
   if (!select.Step()) return std::nullopt;
   HistoryEntry entry = EntryOf(select);
-  entry.areas = Texts(db_, "SELECT path FROM areas WHERE scan = ?1 ORDER BY seq", id);
-  entry.report_lines = Texts(db_, "SELECT text FROM lines WHERE scan = ?1 ORDER BY seq", id);
+  entry.areas = Texts(db_, kAreas, id);
+  entry.report_lines = Texts(db_, kLines, id);
   Statement detections(db_,
                        "SELECT path, name, size, modify_time_ns, sha256 FROM detections "
                        "WHERE scan = ?1 ORDER BY seq");
@@ -199,9 +219,7 @@
 // max_count of zero or less skips the count limit and leaves only the age limit.
 int HistoryDb::Prune(int max_count, int max_days, std::int64_t now) {
   Transaction transaction(db_);
-  Statement count(db_, "SELECT COUNT(*) FROM scans");
-  count.Step();
-  const std::int64_t total = count.Integer(0);
+  const std::int64_t total = ScanCount(db_);
   // Old entries go first, so that the count is taken of what is left: an old entry among newer
   // ones must not push a newer one out.
   RemoveScans(db_, "ended_at < ?1", now - std::int64_t{max_days} * 86400);
@@ -213,12 +231,8 @@
     cut.Bind(1, std::int64_t{max_count - 1});
     if (cut.Step()) RemoveScans(db_, "id < ?1", cut.Integer(0));
   }
-  // One subtraction covers both removals: 10 scans before and 7 now give 3. Child rows are not
-  // counted.
-  Statement after(db_, "SELECT ?1 - COUNT(*) FROM scans");
-  after.Bind(1, total);
-  after.Step();
-  const int removed = static_cast<int>(after.Integer(0));
+  // One subtraction covers both removals: 10 scans before and 7 now give 3.
+  const int removed = static_cast<int>(total - ScanCount(db_));
   transaction.Commit();
   return removed;
 }
